When content misspells a record field, an enumeration value or the method of an event binding, the error read from the JSON says only that the name is not known. The author then has to look up the type's declaration to find the right spelling, although the type already knows its names. Such an error should also offer the closest name that the type accepts, including inherited fields and methods, and a difference in upper and lower case should not hide the match. When nothing is reasonably close, the message should stay as it is today.

Three readers refuse a name after looking it up on a single TypeInfo. read_record calls find_field and reports "unknown field", read_bindings calls find_method and reports "has no method", and read_enum_name calls enum_value and reports "expected a value of". Each message repeats what the author wrote and names the type, then stops. At that moment the TypeInfo holds the full list of names that would have been accepted, so the reader throws away the most useful thing it could say.

The likely mistakes are small: two letters swapped, one letter missing, or the wrong case. Case matters here because the registered names are mixed, for instance "EnemyLeft" as a field and "Mode1" as a method. An author who writes a key in lower case gets a refusal that looks puzzling, since the name seems right at first sight.

I considered listing every accepted name in the message instead. That works for an enumeration with three values, but a component with many fields and inherited methods would give a very long line, and read_record goes on after a bad key, so several such lines could follow each other. One suggestion is shorter and answers the usual question directly. I also do not want to accept a near match silently: the value is still refused, because guessing what content means would hide the mistake.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. name_distance compares characters through std::tolower, so a name that differs only in case is at distance 0 and beats any real misspelling. std::tolower needs an argument in the range of unsigned char, hence the cast before the call, because a key may contain non-ASCII bytes. One row of the table is enough, since each cell needs only its left neighbour, the cell above and the diagonal.

The limit must grow with the length of the written name, or short names would match almost anything. I allow (size + 1) / 3 differences and never more than three. A two-letter name may differ in one character and a five-letter name in two. The step at five letters matters because a swap of two neighbouring letters costs two replacements. The cap keeps long names from drawing suggestions that merely share a prefix.

Take an enumeration GamePlayMode with a value "Story", and content that says "Stroy". Today read_enum_name reports: expected a value of GamePlayMode, got "Stroy". With the hint, the limit for five letters is two, the distance to "Story" is two, and the message ends with "; did you mean 'Story'?". If the content says "Boss" instead, the limit is one, "Story" is further away than that, and the text is exactly the present one.

For a record, take a type Weapon with a field "Speed" and the key "speed". Today the error is "unknown field 'speed' of Weapon". The distance is 0, so it becomes "unknown field 'speed' of Weapon; did you mean 'Speed'?". The field is still not written, ok still becomes false, and the loop still continues with the next key. A binding that names an unknown method is likewise still left out, and its entry is still skipped.

find_field and find_method look at the type first and then at its reflected bases, so the candidates have to come from the same chain. member_names walks base() and gathers fields() or methods() from each level, and one template serves both because FieldInfo and MethodInfo both have a name. The string_views it returns point into the registered TypeInfo objects, which the registry keeps, so they remain valid while the message is built. For enumerations there is nothing to walk, and the hint is skipped when the JSON value is not a string or the enumeration is not registered. Two names at the same distance are settled by taking the one that sorts first, so the result does not depend on the order of registration.

All of this work happens only after a lookup has failed, so a successful read costs nothing extra. The hint goes at the end of each message, which leaves the existing wording intact as a prefix. A test that compares one of these messages in full for a near miss would notice the longer text, so that still has to be checked. The decoding of templates goes through decode_record and decode_bindings, which probably word their own errors for fields and methods and would then not gain the hint from this; enumeration values do reach read_enum_name from there through their codec.

A test should pin down the swapped letters, the difference in case alone, and a name inherited from a reflected base, for a field and for a method. It should also check that a distant name yields the plain message, that a non-string enumeration value such as true gets no hint, and that a tie goes to the name that sorts first. Finally, it should confirm that a suggested name is only suggested: the read returns false and the misspelled field keeps its value.

@@ -10,6 +10,8 @@
 
 #include "engine/json/json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace engine {
@@ -50,6 +52,58 @@
 
 std::string quote(const Json& j) { return json::quote(j); }
 
+namespace {
+
+// The number of characters to insert, remove or replace to turn a into b. Upper and lower case
+// count as equal, so a name that differs in case alone is at distance 0.
+size_t name_distance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest of names, or nothing when none is near.
+// Longer names may differ more, up to three characters. A tie goes to the name that sorts first.
+std::string did_you_mean(std::string_view written, const std::vector<std::string_view>& names)
+{
+    size_t best_distance = std::min<size_t>((written.size() + 1) / 3, 3);
+    std::string_view best;
+    for (std::string_view name : names) {
+        const size_t distance = name_distance(written, name);
+        if (distance < best_distance || (distance == best_distance && (best.empty() || name < best))) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+// The names find_field or find_method searches: the type's own and those of its reflected bases.
+template <class Info>
+std::vector<std::string_view> member_names(const TypeInfo& type, const std::vector<Info>& (TypeInfo::*members)() const)
+{
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const Info& member : (t->*members)())
+            names.push_back(member.name);
+    return names;
+}
+
+} // namespace
+
 // Leaves out untouched on failure, so the caller's earlier value stays.
 bool read_number(const Json& j, double& out, ContentContext& ctx)
 {
@@ -183,7 +237,14 @@
 {
     if (j.is_string() && type && type->enum_value(j.get_ref<const std::string&>(), out))
         return true;
-    ctx.error("expected a value of " + (type ? type->name() : std::string("the enumeration")) + ", got " + quote(j));
+    std::string hint;
+    if (j.is_string() && type) {
+        std::vector<std::string_view> names;
+        for (const auto& entry : type->enum_values())
+            names.push_back(entry.first);
+        hint = did_you_mean(j.get_ref<const std::string&>(), names);
+    }
+    ctx.error("expected a value of " + (type ? type->name() : std::string("the enumeration")) + ", got " + quote(j) + hint);
     return false;
 }
 
@@ -355,7 +416,7 @@
     for (auto& [key, value] : j.items()) {
         const FieldInfo* field = type.find_field(key);
         if (!field) {
-            ctx.error("unknown field '" + key + "' of " + type.name());
+            ctx.error("unknown field '" + key + "' of " + type.name() + did_you_mean(key, member_names(type, &TypeInfo::fields)));
             ok = false;
             continue;
         }
@@ -416,7 +477,8 @@
         std::string method_name = b["method"].get<std::string>();
         binding.method = binding.component->find_method(method_name);
         if (!binding.method) {
-            inner.error(type_name + " has no method '" + method_name + "'");
+            inner.error(type_name + " has no method '" + method_name + "'" +
+                        did_you_mean(method_name, member_names(*binding.component, &TypeInfo::methods)));
             ok = false;
             continue;
         }
